When the saved window place has an x or y that is not an integer, the window opens as if that coordinate were 0, a spot the reviewer never chose. A fallback number hides the difference between a real 0 and no usable value. Apply a saved size or place only when both of its numbers are integers in the settings, and keep valid values working as they do now.

The helper number takes a fallback and returns it both for a missing key and for a value of another type. Its caller passes 0 each time, so 0 stands for "no usable value". For the size this works by accident: 0 normally fails the comparison with min_width or min_height. For the place it does not work, because 0 is a perfectly good coordinate. The code therefore checks saved.contains("x") and saved.contains("y") first, but contains only proves that the key exists, not that it holds an integer.

Take a window object whose x is the string "left" and whose y is 200, with one work area of 1920 by 1080 starting at 0,0. Today both keys exist, x becomes 0, the tested point is 40,210, and the window moves to 0,200. Nobody saved that place. Once the helper can say that there is no value, x is empty, the condition fails before on_a_monitor is called, and gtk_window_move is not called either. With x at 0 and y at 200 as real integers, the tested point is still 40,210 and the window still moves to 0,200.

I will have number return std::optional<int> and drop the fallback parameter. I could instead keep the fallback and add is_number_integer checks beside the contains calls, but that would repeat in the caller the test that number already makes. Another sentinel such as -1 would be no better, since negative coordinates are legitimate: the existing comment describes a saved place of -30,0 that is used. With an optional, the presence check and the type check become one question, and the separate contains calls for x and y can go. Inside the helper, a single find also replaces three lookups of the same key.

The size follows the same rule: both values must be present before either is compared with its minimum. A width of 1200 with a height of 800.5 is left out today because the height turns into 0, and it stays out because the height is empty. The outcome could differ only if a minimum were 0 or less, where a missing dimension now passes as 0 and would then be rejected. The window code passes its configured min_width and min_height, which are probably positive, and rejecting a missing dimension is the right answer in any case. The offsets of 40 and 10 keep their meaning, and so does the order, with size and place applied before gtk_window_maximize.

A test should pin down that a string or null for x or y leaves the place unapplied while a valid size beside it is still used, and that an integer 0 for x is still honoured. It should also cover one missing coordinate, which is left out both today and afterwards. The file needs the optional header, and the comment above number has to describe an empty result instead of a fallback.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "desktop/settings.h"
 
@@ -88,9 +89,12 @@
   save(*s);
 }
 
-// A missing key or another type, such as 800.5 or a string, gives the fallback.
-int number(const nlohmann::ordered_json& o, const char* key, int fallback) {
-  return o.contains(key) && o[key].is_number_integer() ? o[key].get<int>() : fallback;
+// A missing key or another type, such as 800.5 or a string, gives no value. It is not turned into
+// 0, which is a valid coordinate.
+std::optional<int> number(const nlohmann::ordered_json& o, const char* key) {
+  const auto found = o.find(key);
+  if (found == o.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int>();
 }
 
 bool on_a_monitor(int x, int y) {
@@ -112,17 +116,16 @@
   const auto all = load_settings(data_dir);
   if (all.contains("window") && all["window"].is_object()) {
     const auto& saved = all["window"];
-    const int width = number(saved, "width", 0);
-    const int height = number(saved, "height", 0);
-    if (width >= min_width && height >= min_height) gtk_window_set_default_size(window, width, height);
+    const auto width = number(saved, "width");
+    const auto height = number(saved, "height");
+    if (width && height && *width >= min_width && *height >= min_height)
+      gtk_window_set_default_size(window, *width, *height);
+    const auto x = number(saved, "x");
+    const auto y = number(saved, "y");
     // The title bar's corner must land on a monitor, or the window could not be reached.
-    if (saved.contains("x") && saved.contains("y")) {
-      const int x = number(saved, "x", 0);
-      const int y = number(saved, "y", 0);
-      // With one work area starting at 0,0, a saved place of -30,0 tests the point 10,10 and is
-      // used; -50,0 tests -10,10 and is left out.
-      if (on_a_monitor(x + 40, y + 10)) gtk_window_move(window, x, y);
-    }
+    // With one work area starting at 0,0, a saved place of -30,0 tests the point 10,10 and is
+    // used; -50,0 tests -10,10 and is left out.
+    if (x && y && on_a_monitor(*x + 40, *y + 10)) gtk_window_move(window, *x, *y);
     // Comes last, so the size and place set above remain what the window returns to.
     if (saved.contains("maximized") && saved["maximized"] == true) gtk_window_maximize(window);
   }
